Reader preferences edited by hand in the settings file are easily lost. A theme written as "High Contrast", a font written as "OpenDyslexic", a text size of "1,5" or "150%", or reduced motion set to "yes" quietly loads as the default, although the meaning is plain. Loading should accept theme and font names whatever their letter case, spaces, hyphens or underscores, numbers with a decimal comma, percentages for text size and line spacing, and "yes", "on" or "1" in any letter case for reduced motion. Values that still make no sense keep falling back to the defaults, and the saved format stays as it is.

The preferences live in an INI file, which is a format that people open and edit. useFile() reads that file, but it understands little beyond the exact text that the application writes itself. Each key has its own narrow check, and each check answers a near miss with the default. The reader gets no hint that the line they typed was rejected.

The names are the clearest case. useFile() takes the stored theme as a string and asks whether themeNames() contains it, which is an exact comparison. fontNamed() compares with == against the table, and its comment even says that "OpenDyslexic" does not match "opendyslexic". That is awkward, because the capitalised form is how the typeface is normally written, so it is the form a person is most likely to type.

The numbers have a less obvious cause. finiteNumber() calls toDouble() on the QVariant. When an INI value contains an unquoted comma, QSettings splits it and returns a list of strings, so "1,5" is not even a string by the time it reaches the conversion. A two-element list does not convert to a double, ok stays false, and the scale becomes 1.0. Replacing the comma in value.toString() would not help either, because a list of two strings gives an empty string there. The list has to be joined again first.

I therefore want one helper, storedText(), that turns whatever QSettings returns into trimmed text. If the variant holds a QStringList it joins the parts with a comma, and otherwise it uses toString(). I keep the toString() branch for everything else because QSettings can probably hand back a real double or bool when the same process has just written the file. Asking such a variant for a string list would give nothing, whereas toString() gives "1.3" or "true".

On top of that, parsedNumber() replaces commas with points and converts the result. I considered parsing with the system locale, but then the same file would mean different things on different machines, and a comma would still fail under an English locale. Plain replacement is predictable. It also rejects ambiguous text by itself: "1.234,5" becomes "1.234.5", which is not a number, so the default applies. The finite check stays, since "nan" converts successfully and would pass through a clamp.

Percentages make sense for two of the three numbers. The text size is a multiple of the designed size and the line spacing is a multiple of the line height, so "150%" can only mean 1.5. The line width is a count of characters, and a percentage of that has no clear meaning. For this reason finiteFactor() handles the percent sign, while finiteNumber() remains the plain reader that the width uses. A width of "80%" stays unreadable and still gives 0, just as it does now.

Take storyTextScale=150% as an example. Today toDouble() fails on the percent sign, scale is empty and setStoryTextScale() receives 1.0. With finiteFactor() the sign is cut off, "150" converts to 150.0, the division gives 1.5, and normalisedScale() leaves it at 1.5. For "1,5" the list of "1" and "5" is joined to "1,5", read as 1.5, and ends at the same value. A plain "150" without the sign keeps its present meaning of one hundred and fifty times the size, which is clamped to the maximum of 2.0. I do not want to guess that a percentage was intended there.

For names I compare a folded form on both sides: lower case, with spaces, hyphens and underscores dropped. Ignoring letter case alone would accept "Sepia" but not "High Contrast", because the stored name is "high-contrast". Turning spaces into hyphens would fix that one and then fail on "Open Dyslexic", whose stored name has no hyphen. Dropping the separators covers both, and it also accepts "SansSerif". No two names in the font table fold to the same text, so a match remains unambiguous.

The theme lookup has to return the known spelling and not the text from the file. The settings view finds the button to check with themeNames().indexOf(m_settings.theme()), so a theme kept as "High Contrast" would give index -1. setTheme() also ignores unknown names, as the comment in useFile() says. themeNamed() therefore returns the matching entry of themeNames(). With theme=High Contrast, useFile() passes "dark" today and will pass "high-contrast" afterwards. An unknown theme such as "neon" still yields kDefaultTheme.

Reduced motion is an accessibility preference, so losing it silently is particularly unpleasant. At present only the exact text "true" switches it on. I accept "true", "yes", "on" and "1" after the same folding, so "True" and "Yes" work as well. Everything else, including a missing key, an empty value, "no" and "0", means false. A list of false words would add nothing, because false is already the answer for unmatched text.

Another option would be to widen the setters themselves, so that setTheme() takes any spelling. I prefer to leave them strict. Callers in the program pass names that come from themeNames() and numbers that are already numbers, and the loose spellings can only come from the file. Keeping the leniency in the reading step leaves those calls with the same behaviour.

The stored format must not move. The keys and the names in kFontNames stay as they are, and files that hold the application's own spellings keep loading to the same values, because a canonical name folds to the same text as its table entry. Loading does not write back, so a hand-typed "Sepia" remains in the file until the theme is changed, and then the usual spelling replaces it. The comment at the top should state this difference between reading and writing, and the comments that promise exact matching have to change with the code.

Tests should write INI text directly and load it into a fresh object, since that is the only way to exercise the comma splitting. I would pin "1,5" and "150%" to a scale of 1.5, "145%" to a spacing of 1.45, "High Contrast" to a theme() of exactly "high-contrast", "OpenDyslexic" and "Sans Serif" to their fonts, and "Yes" to reduced motion being on. Beside them belong the refusals: "1.234,5" and "nan" give a scale of 1.0, "80%" gives a width of 0, and "maybe" leaves motion alone.

One check remains before I call this finished. Files that used to fall back to a default will now load the value they state, which is the purpose, but an existing test might use one of these spellings as its example of a damaged value. That is probably not so, because a nonsense word is the more natural choice, yet it is worth confirming. The change needs nothing from callers: useFile() keeps its signature, and the new helpers are local to the implementation.

@@ -4,6 +4,11 @@
  * loaded and newly chosen values obey the same rules. A setter brings its value into the allowed
  * form or ignores it, stops if nothing changed, and otherwise stores, saves and emits in that
  * order. A failed save is logged, and the new value stays in force for the session.
+ *
+ * People also edit the file by hand, so reading is more lenient than writing. Names match in any
+ * letter case and with or without spaces, hyphens and underscores; numbers may have a decimal
+ * comma; text size and line spacing may be percentages; and reduced motion may be "yes", "on" or
+ * "1". Saving keeps to one form: the names below, a decimal point, and "true" or "false".
  */
 #include "core/services/reader_settings.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 
 #include <algorithm>
@@ -38,6 +44,10 @@
     {ReadingFont::OpenDyslexic, "opendyslexic"},
 }};
 
+// The words that switch a preference on, in the form that foldedName() returns. Only "true" is ever
+// written; the others are what people type.
+constexpr std::array<const char*, 4> kTrueWords = {{"true", "yes", "on", "1"}};
+
 // Clamps, then rounds to tenths: within the limits, 1.26 becomes 12.6, rounds to 13 and gives 1.3.
 double normalisedScale(double scale) {
     const double clamped = std::clamp(scale, ReaderSettings::kMinScale, ReaderSettings::kMaxScale);
@@ -56,14 +66,43 @@
     return characters <= 0 ? 0 : std::clamp(characters, ReaderSettings::kMinLineWidth, ReaderSettings::kMaxLineWidth);
 }
 
-// A missing key or unreadable text fails the conversion. Text such as "nan" or "inf" converts, so
-// it needs the finite check: clamping would let NaN through.
-std::optional<double> finiteNumber(const QVariant& value) {
+// The stored value as text, empty for a missing key. QSettings splits an unquoted value at its
+// commas, so 1,5 arrives as a list of two strings, for which toString() alone returns nothing.
+QString storedText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// Accepts a decimal comma as well as a decimal point. Text with a thousands separator, such as
+// "1.234,5", ends up with two points and fails the conversion, as does empty or unreadable text.
+// Text such as "nan" or "inf" converts, so it needs the finite check: clamping would let NaN
+// through.
+std::optional<double> parsedNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// For a plain quantity such as the line width, where a percentage has no meaning and is refused.
+std::optional<double> finiteNumber(const QVariant& value) {
+    return parsedNumber(storedText(value));
+}
+
+// For a multiple of some normal size, which may also be given as a percentage: "150%" is 1.5. A
+// number without the sign is always the multiple itself.
+std::optional<double> finiteFactor(const QVariant& value) {
+    QString text = storedText(value);
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    const std::optional<double> number = parsedNumber(text.trimmed());
+    if (!number || !percentage)
+        return number;
+    return *number / 100.0;
 }
 
 // A value outside the table is written as the first entry, the same serif font that useFile falls
@@ -76,10 +115,40 @@
     return QString::fromLatin1(kFontNames[0].second);
 }
 
-// The comparison is exact, so "OpenDyslexic" does not match "opendyslexic" and yields nothing.
+// The form in which names are compared: lower case, without spaces, hyphens and underscores. Thus
+// "High Contrast" equals "high-contrast", and "Open Dyslexic" equals "opendyslexic".
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_'))
+            continue;
+        folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// Returns the name as themeNames() spells it, the only spelling that setTheme accepts.
+std::optional<QString> themeNamed(const QString& name) {
+    const QString wanted = foldedName(name);
+    const QStringList themes = ReaderSettings::themeNames();
+    for (const QString& known : themes) {
+        if (wanted == foldedName(known))
+            return known;
+    }
+    return std::nullopt;
+}
+
+bool isTrueWord(const QString& text) {
+    const QString wanted = foldedName(text);
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                       [&wanted](const char* word) { return wanted == QLatin1String(word); });
+}
+
+// Yields nothing for a name that matches no entry of the table even when folded.
 std::optional<ReadingFont> fontNamed(const QString& name) {
+    const QString wanted = foldedName(name);
     for (const auto& [value, known] : kFontNames) {
-        if (name == QLatin1String(known))
+        if (wanted == foldedName(QString::fromLatin1(known)))
             return value;
     }
     return std::nullopt;
@@ -102,23 +171,21 @@
     // file. Signals are still emitted for the values that change.
     const QString path = std::exchange(m_filePath, QString());
 
-    const std::optional<double> scale = finiteNumber(settings.value(kStoryTextScaleKey));
+    const std::optional<double> scale = finiteFactor(settings.value(kStoryTextScaleKey));
     setStoryTextScale(scale ? normalisedScale(*scale) : 1.0);
-    const QString theme = settings.value(kThemeKey).toString();
     // setTheme ignores unknown names, which would leave the previous theme in place, so the
     // default is substituted here.
-    setTheme(themeNames().contains(theme) ? theme : kDefaultTheme);
-    setReadingFont(fontNamed(settings.value(kFontKey).toString()).value_or(ReadingFont::Serif));
-    const std::optional<double> spacing = finiteNumber(settings.value(kLineSpacingKey));
+    setTheme(themeNamed(storedText(settings.value(kThemeKey))).value_or(kDefaultTheme));
+    setReadingFont(fontNamed(storedText(settings.value(kFontKey))).value_or(ReadingFont::Serif));
+    const std::optional<double> spacing = finiteFactor(settings.value(kLineSpacingKey));
     setLineSpacing(spacing.value_or(kDefaultLineSpacing));
     const std::optional<double> width = finiteNumber(settings.value(kLineWidthKey));
     // Clamped as a double first, because converting an out-of-range double to int is undefined. A
     // stored -50 becomes -1 here and 0 in setLineWidth.
     setLineWidth(width ? int(std::clamp(*width, -1.0, 1000.0)) : 0);
-    const QString motion = settings.value(kReduceMotionKey).toString();
-    // An INI file hands booleans back as text; anything but exactly "true", including a missing
+    // An INI file hands booleans back as text; anything but one of kTrueWords, including a missing
     // key, means false.
-    setReduceMotion(motion == QLatin1String("true"));
+    setReduceMotion(isTrueWord(storedText(settings.value(kReduceMotionKey))));
 
     m_filePath = path;
 }
